When the disk runs full while a picture is being given its new date, the dating run goes on: the picture is counted as failed and the next one is tried, although it will most likely fail the same way. The run should stop at that picture, as it does when the picture's row in the database cannot be readied, and the user should be told that the disk is full, in which folder, and where the dating stopped. A picture whose write failed should also count as failed once, and not lower the dated count, when its kept original cannot be recorded.

FinishDating handles a failed write in one way, whatever the cause. It copies result.Error into the job, increments FailedCount and builds a DatingJob::Failure from the error text, the errno and the folder. The errno is therefore known at exactly this point, but nothing acts on it. A full disk is treated like a single damaged picture, so the dating run continues with the next picture.

That is a poor fit for this cause. A date write makes a whole temporary copy beside the picture before it replaces the picture, so each picture needs free space of about its own size. Once one copy fails with ENOSPC, the pictures after it in that folder will most likely fail too. In a large folder the user waits through all those attempts and learns the reason only afterwards.

The job already has a way to say that the run must end: Stop, with StopText for the words. DatePictureAndRow sets both when the row cannot be readied, and one of the causes there is a full disk under the database. A full disk under the pictures deserves the same answer. Reusing these fields means the dating dialog needs no new contract, because Stop already tells it that the run ends at this picture.

I set Stop in FinishDating, because result.SystemError is at hand there. The alternative is to search job.Failures from DatePictureAndRow after the write. That is weaker, because Failures holds each cause once, so an entry that matches by its text and folder need not come from the current picture. IsDiskFull is the right test, since it covers both ENOSPC and EDQUOT, and a user who has used up a quota is in the same position as one whose disk is full. For an errno of 0, which means that a check refused the picture, Stop stays false.

FinishDating may run on the worker thread, so I do not want it to compose translated text. It only raises the flag, and DatePictureAndRow builds StopText after write returns, on the calling thread. The text is DiskFullText for the picture's folder, a blank line, and then the sentence about where the dating stopped. I pass ENOSPC to DiskFullText because the job carries an errno only in Failures, and the message is about the full disk in either case.

The sentence about the stop already exists twice in the branch for a row that cannot be readied, once for a user who gave up and once with a reason in front. A third copy would be careless, so one helper, StoppedAtText, takes the reason and leaves it out when it is empty. When the user gives up, problem should be empty, because giving up probably returns before any failure text is set, so that message stays the bare sentence. Error and FailedCount are still touched only when the user did not give up.

Take a run over A.JPG, B.JPG and C.JPG in /photos/2020/, where the copies of B and C do not fit. Today A is dated, B fails with ENOSPC and Stop stays false, so C is tried and fails as well, and FailedCount ends at 2. With the new behaviour B sets Stop, StopText names the full disk with /photos/2020/ and says that the dating stopped at picture 'B', and FailedCount is 1 when the run ends. C is not attempted, provided the dialog honours Stop as it does for the other causes.

There are two places in DatePictureAndRow where write is called, and both need the text. One is the early path for a picture without a database or a folder row, which returns straight after row.End. The other is the normal path, where the rows still have to follow the write. In the normal path I leave that second step alone: Dated is false, so the row is offered its former date again. If the database lies on the same full disk this may fail, and the row then stays without a date until the next reading of the folder takes it from the picture.

A full disk also makes another branch more likely, the one where a kept original could not be recorded. FinishDating reads OriginalKept before it looks at the outcome, so a failed write can probably arrive with an OriginalPath set. The branch then increments FailedCount although the failed write has already done so, and when the copy is undone it decrements DatedCount although the picture was never counted as dated.

With DatedCount at 0 and FailedCount at 0 before such a picture, the present lines leave DatedCount at -1 and FailedCount at 2. I compare FailedCount before and after write to know whether the write was refused, and I decrement DatedCount only if Dated is still true. The same picture then gives 0 and 1. A picture that was dated and then undone keeps today's result: one more failure and one less dated. In this branch StopText is replaced by the text about the kept original, which is right, because that text also says what became of the copy.

The cost of stopping is that a much smaller picture later in the run might still have fitted. I accept that, because a run that dates only the pictures that happen to be small is harder to understand than one that stops with a clear reason. The user can free some space and start again. The Failure entry stays as it is, so the dialog may mention the full disk in its closing summary as well as in StopText. That wording still has to be checked there.

Tests can pass DatePictureAndRow a write function that sets the fields a full disk would leave. They should pin down that Stop is kept, that StopText has the disk message before the stop sentence, and that the row has its former date again, both with a database and, for the text, without one. A failure with another errno must leave Stop false. A further case should cover a refused write whose kept original cannot be recorded and check both counters. The existing cases for a user who gives up and for a failed database should keep their exact texts.

@@ -72,6 +72,24 @@
     return job.FileName.find('.') == wxString::npos ? job.FileName : job.FileName.BeforeLast('.');
 }
 
+// What the user is told of a run that stops at a picture it left as it was: `reason`, already
+// translated, when there is one, then where the run stopped.
+wxString StoppedAtText(const DatingJob& job, const wxString& reason)
+{
+    const wxString stopped = MessageTokens().X(NameOf(job)).Apply(
+        Translate("The dating stopped at picture 'x?': it was left as it was, with the pictures "
+                  "after it."));
+    return reason.empty() ? stopped : reason + "\n\n" + stopped;
+}
+
+// Gives a stop that FinishDating asked for its words: the disk of the pictures is full. On the
+// calling thread, after the worker ended.
+void TellFullDisk(DatingJob& job)
+{
+    if (job.Stop)
+        job.StopText = StoppedAtText(job, DiskFullText(ENOSPC, ParentFolder(job.PicturePath)));
+}
+
 } // namespace
 
 bool KeepsCameraDate(const DatingJob& job)
@@ -88,6 +106,8 @@
 void FinishDating(DatingJob& job)
 {
     job.Dated = false;
+    job.Stop = false;
+    job.StopText.clear();
     job.Error.clear();
     job.OriginalPath.clear();
     if (KeepsCameraDate(job)) {
@@ -110,6 +130,9 @@
     } else if (result.Outcome == DateWriteOutcome::ReadOnly) {
         ++job.ReadOnlyCount;
     } else if (result.Outcome == DateWriteOutcome::Failed) {
+        // A full disk will most likely refuse the pictures after this one too: the run stops
+        // here. DatePictureAndRow finds the words, since this may run on the worker.
+        job.Stop = IsDiskFull(result.SystemError);
         job.Error = result.Error;
         ++job.FailedCount;
         const DatingJob::Failure failure{result.Error, result.SystemError,
@@ -136,6 +159,7 @@
     // folder row.
     if (KeepsCameraDate(job) || !db || job.FolderIndex < 0) {
         write(job);
+        TellFullDisk(job);
         return row.End(job.Dated, job.NewDate) || !job.Dated;
     }
     // A row that cannot follow keeps the picture from taking the date.
@@ -145,21 +169,19 @@
         ChangeRows(*db, questions, row, [&] { return row.Begin(); }, begun, problem);
     if (readied != RowChange::Done || !begun) {
         job.Stop = true;
-        const MessageTokens name = MessageTokens().X(NameOf(job));
-        if (readied == RowChange::GivenUp) {
-            job.StopText = name.Apply(Translate(
-                "The dating stopped at picture 'x?': it was left as it was, with the pictures "
-                "after it."));
-            return true;
+        job.StopText = StoppedAtText(job, problem);
+        // A user who gave up is no failure of the picture.
+        if (readied != RowChange::GivenUp) {
+            job.Error = problem;
+            ++job.FailedCount;
         }
-        job.Error = problem;
-        ++job.FailedCount;
-        job.StopText = (problem.empty() ? wxString() : problem + "\n\n") +
-                       name.Apply(Translate("The dating stopped at picture 'x?': it was left as "
-                                            "it was, with the pictures after it."));
         return true;
     }
+    const int failedBefore = job.FailedCount;
     write(job);
+    // The write itself failed, and FinishDating has counted it.
+    const bool refused = job.FailedCount > failedBefore;
+    TellFullDisk(job);
     // The picture holds its date now: a row that cannot take it stays without a date, which
     // the next reading of the folder takes from the picture.
     bool ended = false;
@@ -189,10 +211,13 @@
     }
     job.Stop = true;
     job.Error = kept.Reason;
-    ++job.FailedCount;
+    // Each picture counts as failed once, and leaves the dated ones only if it was among them.
+    if (!refused)
+        ++job.FailedCount;
     if (kept.Undone) {
+        if (job.Dated)
+            --job.DatedCount;
         job.Dated = false;
-        --job.DatedCount;
         --job.OriginalsCount;
         job.OriginalPath.clear();
     }
